The generated endgame tables store a distance to mate for each position, but the tests barely look at it. Apart from the longest win with White to move, they check little more than the sign, so a table with wrong distances could pass. King and pawn distances are not checked at all. We want the stored distances tested against the legal moves for queen, rook, bishop and knight (a broad sample is enough there) and for pawn positions where no promotion is possible. Checkmates and a few short mates worked out by hand should also have their exact values.

The tables store more than win, draw or loss. According to the generator's header, a value of 1000 - p means a mate in p plies, and -(1000 - p) means being mated in p plies. The tests mostly reduce this to a sign. In CheckPieceWins, a Black-to-move value is compared with 0, and when it is not 0 it only has to be negative.

The one check that uses distance is LongestWin, which returns a single number for White to move. The queen and rook test expects 10 and 16, and the bishop and knight test expects 33. A maximum says little about the rest of the table: any number of shorter wins could be wrong without changing it, and Black-to-move values are not part of it.

King and pawn is the weakest case. Its test takes a handful of positions and asks whether the value is above, below or equal to 0, so no distance in that table is tested. It is also the three-man table where distances are hardest to get right, because a winning line passes through a promotion into another table.

The rook position with White king b6, rook h7 and Black king a8, Black to move, shows the gap. The king can only go to b8, since a7 and b7 are attacked, and then Rh8 mates. That is two plies, so the value must be -998. If the table held -996, the present checks would accept it: it is not 0, the position is neither a stalemate nor a capture, and the value is negative.

The natural check is the definition of the value itself. A position's value is the best, for the side to move, of the values one move on, each counted one ply further away. If the opponent is mated in p plies, I mate in p + 1, which turns a successor value v into -1 - v. If the opponent mates, v becomes 1 - v. A draw stays 0. Because quick wins are large numbers and slow losses are the least negative ones, a plain maximum picks the best move for either side.

For the rook position above, the only successor has White to move with mate in one, which is 999, and 1 - 999 gives -998. A stored -996 now fails, and the message names the table, the side and the state.

When no move is legal, the value comes from whether the side to move is in check: -1000 for checkmate and 0 for stalemate. This case anchors the comparison, because every longer distance is built from it. I also want it stated separately in CheckPieceWins, which already computes the check and the escape squares by hand. Splitting out the escape condition lets the same facts say exactly when Black is mated.

The move rules should not come from the generator, or the test would repeat its mistakes. TbAttacks and TbLegal belong to a separate position model, and TbLegal refuses positions where the side that just moved is in check. I take the successor values through RetroValue, because a king step from the d-file to the e-file leaves the half of the board that the table stores, and RetroValue mirrors such placements. TbLegal also lets me require that a state is marked illegal exactly when it is. At present CheckPieceWins simply skips a Black-to-move state marked illegal, so a legal position lost that way would go unnoticed.

Captures need little work. Only Black can take, since White never faces anything but a king. Taking the queen, the rook or the pawn leaves bare kings, and taking the bishop or the knight leaves a single minor piece, so each capture is a draw. The taken man has to leave the position before the legality test, otherwise two men would share a square.

Pawns move differently from how they attack, so they need their own rule: one step onto an empty square, and two steps from the second rank when both squares are empty. There is no en passant because Black has no pawns. White-to-move positions with the pawn on the seventh rank stay out of the comparison, since their value depends on promotions into other tables. Black-to-move positions with the pawn there are compared, because the king's replies stay in the same table or capture the pawn.

I considered adding more longest-win constants, for example one for king and pawn. That would be cheap, but it would share the weakness of the existing ones, because one extreme value does not constrain the others. Comparing with the moves tests each visited position and needs no number from outside.

Cost matters for four men. The bishop and knight table is far larger than the three-man tables, and each comparison builds a small position for every move, so I check one state in 101 there. The three-man tables are checked completely in a normal build and one state in five under the sanitizers. Both strides are odd, so they do not lock onto a subset of squares on a board of 64. A lower bound of 20000 compared positions guards against the loop quietly checking almost nothing.

One weakness remains in a purely relative check: if the table and the test shared a misunderstanding of the value scale, they could agree with each other. A few mates worked out by hand fix the scale. Queen on b7 beside a king on b6 mates a king on a8, which is -1000. With the queen on h7 and White to move it is mate in one, 999. With the rook on c1 against a king on b8, White makes a waiting move, the king must go to a8, and Rc8 mates, so the value is 997.

The pawn gets a hand-worked case too, and it covers a promotion that the move comparison leaves out. With White king b6, pawn c7 and Black king a8, White plays c8=Q and mates at once, so the value must be 999. The existing king and pawn cases would accept any positive value there. All the present assertions remain, so the suite only becomes stricter.

@@ -2,14 +2,16 @@
 // king and queen or rook win unless the defender is stalemated or takes at
 // once; the longest wins are mate in 10 (queen), 16 (rook) and 33 (bishop
 // and knight); king and pawn follow the rule of the square and the key
-// squares in positions worked out by hand. Then the tables in the engine's
-// layout and their compressed files.
+// squares in positions worked out by hand. The distances to mate are held
+// against the values one move on, and a few short mates against the board.
+// Then the tables in the engine's layout and their compressed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "egtb/class_table.h"
 #include "egtb_test_support.h"
@@ -20,7 +22,27 @@
 
 namespace {
 
+// The value of a side to move that is checkmated: mated in 0 plies.
+constexpr int kCheckmated = -1000;
+
 uint64_t Bit(int square) { return uint64_t{1} << square; }
+
+// White king, Black king, then White's men of the given types.
+TbPos PositionOf(const std::vector<int>& men, const std::vector<int>& squares) {
+  TbPos pos{};
+  pos.king[0] = squares[0];
+  pos.king[1] = squares[1];
+  for (size_t i = 0; i < men.size(); ++i) pos.men[0].push_back({men[i], squares[i + 2]});
+  return pos;
+}
+
+// Empty squares a White man can move to (a pawn not yet on the seventh rank).
+uint64_t WhiteMoves(int type, int from, uint64_t occupied) {
+  if (type != kPawn) return TbAttacks(type, 0, from, occupied) & ~occupied;
+  const uint64_t one = Bit(from + 8) & ~occupied;
+  const uint64_t two = (from < 16 && one != 0) ? Bit(from + 16) & ~occupied : 0;
+  return one | two;
+}
 
 // The longest win with White to move, in moves.
 int LongestWin(const RetroTable& table) {
@@ -31,8 +53,57 @@
   return (plies + 1) / 2;
 }
 
+// The value of a position from the table's values one move on, each a ply
+// further away. Black taking any of the men leaves a draw.
+int ValueFromMoves(const RetroTable& table, const std::vector<int>& men, const std::vector<int>& squares, int side) {
+  uint64_t occupied = 0;
+  for (int square : squares) occupied |= Bit(square);
+  int best = kRetroIllegal;
+  for (size_t man = 0; man < squares.size(); ++man) {
+    if ((man == 1) != (side == 1)) continue;  // man 1 is the Black king
+    const uint64_t targets = side == 1 ? TbAttacks(6, 1, squares[1], 0)
+                                       : WhiteMoves(man == 0 ? 6 : men[man - 2], squares[man], occupied);
+    for (int to = 0; to < 64; ++to) {
+      if ((targets & Bit(to)) == 0) continue;
+      std::vector<int> next = squares;
+      next[man] = to;
+      TbPos pos = PositionOf(men, next);
+      const bool takes = (occupied & Bit(to)) != 0;
+      if (takes) std::erase_if(pos.men[0], [to](const TbMan& m) { return m.square == to; });
+      if (!TbLegal(pos, 1 - side)) continue;
+      const int v = takes ? 0 : RetroValue(table, next, 1 - side);
+      best = std::max(best, v > 0 ? 1 - v : (v < 0 ? -1 - v : 0));
+    }
+  }
+  if (best != kRetroIllegal) return best;
+  // No legal move: stalemate, or checkmate when the side to move is in check.
+  return TbLegal(PositionOf(men, squares), 1 - side) ? 0 : kCheckmated;
+}
+
+// Legal states are the legal positions, and their values follow from the
+// moves. White to move with a pawn on the seventh rank is left out: those
+// values rest on other tables. Four men are sampled.
+void CheckDistances(const RetroTable& table, const std::vector<int>& men) {
+  const uint32_t stride = men.size() > 1 ? 101 : (RunningSanitized() ? 5 : 1);
+  int checked = 0;
+  for (int side = 0; side < 2; ++side) {
+    for (uint32_t state = 0; state < table.value[side].size(); state += stride) {
+      const std::vector<int> s = RetroSquares(table, state);
+      const int16_t value = table.value[side][state];
+      ASSERT_EQ(value != kRetroIllegal, TbLegal(PositionOf(men, s), side))
+          << table.name << " side " << side << " state " << state;
+      if (value == kRetroIllegal) continue;
+      if (side == 0 && men[0] == kPawn && s[2] >= 48) continue;
+      ASSERT_EQ(value, ValueFromMoves(table, men, s, side)) << table.name << " side " << side << " state " << state;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 20000) << table.name;
+}
+
 // King and one piece against king: White to move always wins; Black to move
-// draws exactly when stalemated or able to take the piece.
+// draws exactly when stalemated or able to take the piece, and has the value
+// of a checkmate exactly when checkmated.
 void CheckPieceWins(const RetroTable& table, int piece_type) {
   int positions = 0;
   for (uint32_t state = 0; state < table.value[0].size(); ++state) {
@@ -48,8 +119,10 @@
     const uint64_t king_moves = TbAttacks(6, 1, s[1], 0);
     const bool takes = (king_moves & Bit(s[2])) != 0 && (TbAttacks(6, 0, s[0], 0) & Bit(s[2])) == 0;
     const bool in_check = (white_attacks & Bit(s[1])) != 0;
-    const bool stalemate = !in_check && (king_moves & ~white_attacks & ~Bit(s[0])) == 0 && !takes;
+    const bool no_escape = (king_moves & ~white_attacks & ~Bit(s[0])) == 0 && !takes;
+    const bool stalemate = !in_check && no_escape;
     ASSERT_EQ(black == 0, stalemate || takes) << table.name << " btm state " << state;
+    ASSERT_EQ(black == kCheckmated, in_check && no_escape) << table.name << " btm state " << state;
     if (black != 0) {
       ASSERT_LT(black, 0);
     }
@@ -62,6 +135,8 @@
   CheckPieceWins(GeneratedTable("krk"), 4);
   EXPECT_EQ(LongestWin(GeneratedTable("kqk")), 10);
   EXPECT_EQ(LongestWin(GeneratedTable("krk")), 16);
+  CheckDistances(GeneratedTable("kqk"), {kQueen});
+  CheckDistances(GeneratedTable("krk"), {kRook});
 }
 
 // The tables of one class in the engine's layout: every legal position
@@ -93,10 +168,37 @@
   if (RunningSanitized()) GTEST_SKIP() << "too slow under the sanitizers";
   const RetroTable& kbnk = GeneratedTable("kbnk");
   EXPECT_EQ(LongestWin(kbnk), 33);
+  CheckDistances(kbnk, {kBishop, kKnight});
   EXPECT_GT(RetroValue(kbnk, {Sq("c3"), Sq("h8"), Sq("c2"), Sq("d2")}, 0), 0);
   // The defender to move takes the undefended bishop: a draw.
   EXPECT_EQ(RetroValue(kbnk, {Sq("a1"), Sq("h8"), Sq("g7"), Sq("d2")}, 1), 0);
   CheckFiles("kbnk", true);
+}
+
+TEST(RetroTables, ShortMatesWorkedOutByHandHaveTheirDistance) {
+  struct Case {
+    const char* what;
+    const char* table;
+    const char* white_king;
+    const char* man;
+    const char* black_king;
+    int side;
+    int value;
+  };
+  const Case cases[] = {
+      {"queen has mated", "kqk", "b6", "b7", "a8", 1, kCheckmated},
+      {"Qb7 mates", "kqk", "b6", "h7", "a8", 0, 999},
+      {"rook has mated", "krk", "b6", "h8", "a8", 1, kCheckmated},
+      // Kb8 is the only move, then Rh8 mates.
+      {"mated in two plies", "krk", "b6", "h7", "a8", 1, -998},
+      // The rook waits on the c-file, Ka8 is forced, Rc8 mates.
+      {"waiting move", "krk", "b6", "c1", "b8", 0, 997},
+      {"c8=Q mates", "kpk", "b6", "c7", "a8", 0, 999},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> squares = {Sq(c.white_king), Sq(c.black_king), Sq(c.man)};
+    EXPECT_EQ(RetroValue(GeneratedTable(c.table), squares, c.side), c.value) << c.what;
+  }
 }
 
 TEST(RetroTables, KingAndPawnFollowTheSquareAndTheKeySquares) {
@@ -130,6 +232,7 @@
       EXPECT_EQ(RetroValue(kpk, squares, 0), 0) << c.what;
     }
   }
+  CheckDistances(kpk, {kPawn});
 }
 
 TEST(RetroTables, FilesHoldEveryLegalPositionAndCompressBitForBit) {
